When an engine in an end-to-end test fails to come up, `Start` is slow to say so and says too little. If the engine ends after its manager port has opened, `Start` still waits out the deadline for a listener that cannot appear. It then names the first absent listener and omits the engine's exit code and log. Each listener also gets a fresh deadline. I want `Start` to fail as soon as the engine has ended, to treat its deadline as the limit for the whole wait, and to name every awaited listener still absent. That failure, and the one for an unexpected exit code at teardown, should show the engine's state, standard error and recent log lines.

`Start` has two waiting stages today. The first polls until the manager port listens or the process is no longer running, so an engine that dies early is noticed quickly. The second goes through the listeners one at a time and calls `WaitUntil` with a predicate that asks only `IsListening`. Nothing in that predicate looks at the process. An engine that opens its manager port and then ends therefore leaves the second stage polling for a socket that can no longer appear.

Take the default deadline of 10 seconds and an engine that opens the manager port, then exits with code 3 before it opens its HTTP listener. The present lines pass the first stage, wait the full 10 seconds for HTTP, and report that HTTP does not listen, followed by standard error. The exit code, which is the most useful fact here, is missing from the message. With the new lines the wait finishes at the first poll that finds the process gone, and the message says that the engine ended with exit code 3.

The second problem is the meaning of `deadline`. Each listener gets the whole value again, and the comment in the loop admits this. With a manager port and three listeners, a start can take up to four times the number that the caller passed. The early `return false` also means that the message names one listener even when all three are absent. A reader then cannot tell a single bad listener from an engine that opened none of them.

I could patch the second stage by adding a `Running()` check to its predicate. That would cure the pointless wait, but it would keep the repeated deadlines and the single name in the message. Continuing the loop after a failure would collect all the names, but at the cost of one full deadline for each absent listener. Both problems come from waiting for the listeners in sequence, so I prefer to wait for all of them together.

The manager port needs no stage of its own. It is a TCP address that has to listen, exactly like the others, so it becomes the first entry of one list named `missing`. The existing loop keeps its conditions for skipping disabled listeners, listeners with port 0 and those in `not_awaited_`, and it now only adds entries to that list. One `WaitUntil` then covers everything with one `deadline`. The manager port is still awaited without connecting to it, so the reason given in the comment above it holds as before.

Each poll replaces `missing` with the entries that are still not listening. An entry that has been seen once is not looked for again. This matches the present sequence, where a listener that has passed is never rechecked, and it avoids requiring every socket to appear in the same reading. It also leaves exactly the right list for the failure message when the wait ends.

Calling `IsListening` for each entry would open and parse a table again for every listener in every poll. I therefore move the parsing into `ListeningAddresses`, which returns the set of local addresses in the wanted state, and `NotListening` reads the TCP and UDP tables once per call. `IsListening` becomes a lookup in the same set. Its signature stays, because other end-to-end tests call it directly with just an address and a port.

The parsing rules have to survive that move unchanged. A TCP row counts only in state `0A` and a UDP row only in state `07`, and the heading line is still skipped. For 127.0.0.61 and port 8080 on a little-endian machine, the local field reads `3D00007F:1F90`. A TCP row with that field and state `0A` gives true before and after. The same field in state `01` gives false in both. A `pid` above 0 still selects that process's tables, and if they can no longer be opened the set is simply empty.

Success needs care at the boundary. The engine may open its last listener and end immediately afterwards, in which case `missing` is empty but there is nothing to test against. After the wait I therefore require both an empty `missing` and a running process. The present code makes that second check only after the manager port. If the process has ended with nothing missing, the message says `none` for the absent listeners and the engine's state explains the failure.

The shared deadline is a deliberate tightening that callers could notice. Suppose one listener appears after 6 seconds and the next after 12. Today that start succeeds with a 10 second deadline, because the second listener has its own 10 seconds. Under the new rule it fails at 10 seconds. The parameter is a single deadline for `Start`, so I consider this the sensible reading, and a test with a slower engine can pass a larger value. A local engine probably opens its sockets far sooner than that.

The failure text belongs in one helper, because the destructor has the same need. When the exit code differs from `expected_exit_`, it shows standard error today but no log, and the folder that holds the log is removed just afterwards. `EngineReport` takes the process and the log lines and states whether the engine still runs or which exit code it ended with. Standard error and the last 20 log lines follow. Twenty lines should be enough to show what the engine was doing without burying the first line of the failure. The message also gives the total, so a shortened log is recognisable.

There are a few edge cases in that report. `Stop` returns no code when the engine does not end in time, and the report then says that the engine is still running. For a process that has ended, `Wait` should return its stored status at once, and a process killed by a signal is reported as 128 plus the signal number. A log shorter than 20 lines is shown whole, and a missing log file gives 0 of 0 lines. The destructor still compares exit codes only for an engine that is running when it begins, so tests in which the engine ends by itself see no new check.

The fixture class needs no new members. The helpers need only the process, the log lines, addresses and a pid, so they can be local functions in the unnamed namespace. `Awaited` is likewise a local struct, since the list exists only during a call to `Start`. It keeps the readable address for the message beside the form used for the lookup, so neither has to be derived from the other later.

A test should pin the failure paths with gtest's support for expected nonfatal failures. Adding two TCP daemons with `datagram` set to true makes `Start` look for them in the UDP table, where they should not appear. With a short deadline, the message should name both, and the call should take about one deadline instead of several. A second test should use an engine that ends during the start and check that the failure arrives well before the deadline and carries the exit code. The existing tests that start an engine and use `IsListening` cover the successful path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/loopback.h"
@@ -23,6 +24,31 @@
 // The basic daemons the engine adds when the store lacks them.
 const char* const kBasicDaemons[] = {"DNS", "HTTP", "SOCKS", "FTP", "Telnet", "RealAudio",
                                      "Email"};
+
+// How many of the log's last lines a failure message shows.
+constexpr size_t kLogTailLines = 20;
+
+// The engine's part of a failure message: whether it still runs or how it ended, its standard
+// error, and the end of its log.
+std::string EngineReport(CChildProcess& process, const std::vector<std::string>& log) {
+  std::ostringstream text;
+  if (process.Running()) {
+    text << "the engine is still running";
+  } else {
+    // A process killed by a signal gives 128 plus the signal's number.
+    text << "the engine ended";
+    if (const std::optional<int> code = process.Wait()) {
+      text << " with exit code " << *code;
+    }
+  }
+  text << "; standard error:\n" << process.Stderr();
+  const size_t first = log.size() > kLogTailLines ? log.size() - kLogTailLines : 0;
+  text << "\nlog, last " << (log.size() - first) << " of " << log.size() << " lines:";
+  for (size_t i = first; i < log.size(); ++i) {
+    text << "\n" << log[i];
+  }
+  return text.str();
+}
 
 // For example, Dword(16) gives "dword:00000010": eight lowercase hex digits in registry-editor
 // form.
@@ -32,23 +58,24 @@
   return text;
 }
 
-// /proc/net/tcp writes the address as the 32-bit word in host order, hex.
-std::string ProcAddress(const std::string& ip, uint16_t port) {
-  in_addr address{};
-  inet_pton(AF_INET, ip.c_str(), &address);
-  char text[32];
-  std::snprintf(text, sizeof text, "%08X:%04X", address.s_addr, port);
-  return text;
-}
-
-}  // namespace
-
-bool IsListening(const std::string& ip, uint16_t port, bool udp, int pid) {
-  // A pid selects that process's namespace tables (the launcher case); without one, this process's
-  // own namespace is read.
+// Something Start waits for: the manager port or a daemon's listener.
+struct Awaited {
+  std::string name;
+  std::string text;     // address and port, for the failure message
+  std::string address;  // the same as /proc/net writes it
+  bool datagram;
+};
+
+// The local addresses of the listening TCP sockets (or the bound UDP ones), as /proc/net writes
+// them. A pid selects that process's namespace tables (the launcher case); without one, this
+// process's own namespace is read.
+std::set<std::string> ListeningAddresses(bool udp, int pid) {
   const std::string base = pid > 0 ? "/proc/" + std::to_string(pid) + "/net/" : "/proc/net/";
   std::ifstream table(base + (udp ? "udp" : "tcp"));
-  const std::string wanted = ProcAddress(ip, port);
+  // TCP state 0A is LISTEN. A bound UDP socket shows 07, the close state, because UDP has no
+  // listening state.
+  const std::string wanted = udp ? "07" : "0A";
+  std::set<std::string> addresses;
   std::string line;
   std::getline(table, line);  // heading
   while (std::getline(table, line)) {
@@ -57,13 +84,39 @@
     // Only the first four whitespace-separated fields are used: the slot ("0:"), the local and
     // remote addresses, and the state in hex.
     fields >> slot >> local >> remote >> state;
-    // TCP state 0A is LISTEN. A bound UDP socket shows 07, the close state, because UDP has no
-    // listening state.
-    if (local == wanted && (udp ? state == "07" : state == "0A")) {
-      return true;
-    }
-  }
-  return false;
+    if (state == wanted) {
+      addresses.insert(local);
+    }
+  }
+  return addresses;
+}
+
+// The entries of `awaited` that do not listen now. Each table is read once for all of them.
+std::vector<Awaited> NotListening(const std::vector<Awaited>& awaited, int pid) {
+  const std::set<std::string> tcp = ListeningAddresses(false, pid);
+  const std::set<std::string> udp = ListeningAddresses(true, pid);
+  std::vector<Awaited> missing;
+  for (const Awaited& a : awaited) {
+    if ((a.datagram ? udp : tcp).count(a.address) == 0) {
+      missing.push_back(a);
+    }
+  }
+  return missing;
+}
+
+// /proc/net/tcp writes the address as the 32-bit word in host order, hex.
+std::string ProcAddress(const std::string& ip, uint16_t port) {
+  in_addr address{};
+  inet_pton(AF_INET, ip.c_str(), &address);
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", address.s_addr, port);
+  return text;
+}
+
+}  // namespace
+
+bool IsListening(const std::string& ip, uint16_t port, bool udp, int pid) {
+  return ListeningAddresses(udp, pid).count(ProcAddress(ip, port)) != 0;
 }
 
 EngineUnderTest::EngineUnderTest(std::string ip, std::vector<std::string> launcher)
@@ -82,7 +135,7 @@
   if (process_ && process_->Running()) {
     const std::optional<int> code = Stop();
     EXPECT_EQ(code, std::optional<int>(expected_exit_))
-        << "engine exit; standard error:\n" << process_->Stderr();
+        << "engine exit: " << EngineReport(*process_, LogLines());
   }
   process_.reset();
   std::error_code ignored;
@@ -221,29 +274,36 @@
   const int pid = launcher_.empty() ? 0 : process_->Pid();
   // Awaited without connecting: a connection to the manager port would be a
   // manager of its own, which could take the channel from the test's manager.
-  const bool manager = WaitUntil(
-      [&] { return !process_->Running() || IsListening(ip_, manager_port_, false, pid); },
-      deadline);
-  if (!manager || !process_->Running()) {
-    ADD_FAILURE() << "the engine did not open its manager port; standard error:\n"
-                  << process_->Stderr();
-    return false;
-  }
+  std::vector<Awaited> missing;
+  missing.push_back({"manager port", ip_ + ":" + std::to_string(manager_port_),
+                     ProcAddress(ip_, manager_port_), false});
   for (const Listener& l : listeners_) {
     // This skips disabled listeners, those with port 0 (from AddDaemonListener) and those marked
     // by DoNotAwait.
     if (!l.enable || l.port == 0 || not_awaited_.count(l.port) != 0) {
       continue;
     }
-    // Each listener gets the full deadline of its own, so the whole Start can take longer than one
-    // deadline.
-    if (!WaitUntil([&] { return IsListening(ip_, l.port, l.datagram, pid); }, deadline)) {
-      ADD_FAILURE() << l.name << " does not listen on " << l.text << "; standard error:\n"
-                    << process_->Stderr();
-      return false;
-    }
-  }
-  return true;
+    missing.push_back({l.name, l.text, ProcAddress(ip_, l.port), l.datagram});
+  }
+  // One deadline covers the manager port and all listeners. What was seen listening once is not
+  // looked for again, and an engine that has ended ends the wait.
+  WaitUntil(
+      [&] {
+        missing = NotListening(missing, pid);
+        return missing.empty() || !process_->Running();
+      },
+      deadline);
+  if (missing.empty() && process_->Running()) {
+    return true;
+  }
+  std::string absent;
+  for (const Awaited& a : missing) {
+    absent += "\n  " + a.name + " on " + a.text;
+  }
+  ADD_FAILURE() << "the engine did not start; not listening: "
+                << (absent.empty() ? std::string("none") : absent) << "\n"
+                << EngineReport(*process_, LogLines());
+  return false;
 }
 
 std::optional<int> EngineUnderTest::Stop(int signal, std::chrono::milliseconds deadline) {
